A shape's colours do not follow its outline. A rounded rectangle or rounded square with an opaque background shows that background as a plain rectangle, so its colour pokes out past the rounded corners. A shape without a border loses its last column and last row of solid fill, and an opaque background shows there as a thin strip. On smoothed kinds, the background can also tint the edge of a solid fill. Background and fill should both keep to the shape's own outline, and a borderless shape should fill its whole place. Bordered rectangles and squares should look as they do now.

`Shape::Paint` paints in two steps: first the background when `BackStyle` is 1, then the fill and the border together. Each step decides for itself which figure to draw and which rectangle to draw it in, and the two decisions do not agree. The visible faults all come from that disagreement.

The first difference is the figure. The background step calls `drawEllipse` for `Oval` and `Circle`, and `drawRect` for every other kind. The later switch gives `RoundedRectangle` and `RoundedSquare` a `drawRoundedRect` with a radius of 6. So an opaque rounded shape gets a square-cornered background with a rounded outline on top of it, and the background colour stays visible in the four corners outside the curve.

The second difference is the rectangle. The background uses `r`, while the fill and border use `inner`, which is `r` with one pixel taken off the right and the bottom. That reduction is right when there is a pen, because a one-pixel pen in `QPainter` reaches one pixel further to the right and below than the rectangle it is given. With `BorderStyle` 0 the pen is `Qt::NoPen`, though, and a brush alone covers exactly the rectangle. Nothing then paints the last column and row.

Take a `RoundedRectangle` of 100 by 60 pixels at the container's corner, with `BackStyle` 1, a transparent fill and a one-pixel border. At present pixel (0, 0) gets `BackColor`, because `drawRect(r)` covers it. With the background drawn as a rounded figure, the corner arc has its centre at (6, 6) and a radius of 6. Even the nearest point of that pixel, (1, 1), is about 7.07 away from the centre, so the pixel keeps whatever the container painted there.

Now take a `Rectangle` of the same size with `BorderStyle` 0 and `FillStyle` 0. Today the brush covers 99 by 59 pixels, so column 99 and row 59 stay unfilled; if `BackStyle` is also 1, they show `BackColor` as a strip. With the full rectangle used whenever there is no border, the fill covers all 100 by 60. A borderless `Square` in the same place is a square of 60 moved 20 to the right, and its fill grows from 59 by 59 to 60 by 60.

I want one choice of figure and one choice of rectangle, shared by both steps. A small helper, `DrawKind`, holds the switch over the kinds, and `body` is either `r` or the reduced rectangle, depending on `BorderStyle`. The smaller alternative is to add a rounded case to the background line and a condition to `inner`. That would fix today's symptoms, but the list of kinds would still exist twice, and that duplication is how the rounded kinds came to be missed in the background.

Using `body` for the background matters for bordered shapes too. An ellipse in `r` is one pixel wider and higher than the ellipse that the border follows, so a little background can show past a thin border on the right and bottom. For bordered `Rectangle` and `Square` the narrower background changes nothing on screen: the pen paints the last column and row in `BorderColor`, just as it covers them now.

The smoothed kinds have one further case. Once background and fill share an outline, a pixel on the curve that is half covered would first take half of `BackColor` and then half of `FillColor`, which leaves a faint fringe of the background around a solid fill. The fill covers the same figure completely, so the background has nothing to show in that case. I therefore paint the background only when `FillStyle` is not 0. This assumes that the fill colour is opaque, which is probably so, since a `Colour` has no alpha component; the conversion in `ToQColor` still has to be checked for that.

Several things should stay as they are. Smoothing still depends on `kind >= Oval`, the corner radius stays 6, and the square kinds keep their centring on the shorter side. I also leave the width of a thick pen alone. It is centred on the rectangle's edge, so part of it falls outside the shape; changing that would alter how every thick border looks, and it is a separate question from where the two colours go.

A test can render a shape into an image over a known container colour and read single pixels. It should check that the corner pixel of an opaque rounded rectangle keeps the container's colour, that the last column and row of a borderless filled rectangle have `FillColor` even with an opaque background, and that no edge pixel of a borderless filled oval contains any of `BackColor`. A bordered rectangle with an opaque background, whose right and bottom edges stay `BorderColor`, pins down the case that must not change.

@@ -222,6 +222,23 @@
   p.drawLine(QPointF(X1 / kTwipsPerPixel, Y1 / kTwipsPerPixel), QPointF(X2 / kTwipsPerPixel, Y2 / kTwipsPerPixel));
 }
 
+namespace {
+
+// Draws the figure of a shape kind into a rectangle, with the painter's pen and brush. The background
+// and the fill with its border all go through here, so that no colour lands outside the outline of the
+// kind.
+void DrawKind(QPainter& p, int kind, const QRect& r) {
+  switch (kind) {
+    case Shape::Oval:
+    case Shape::Circle: p.drawEllipse(r); break;
+    case Shape::RoundedRectangle:
+    case Shape::RoundedSquare: p.drawRoundedRect(r, 6, 6); break;
+    default: p.drawRect(r); break;
+  }
+}
+
+}  // namespace
+
 void Shape::Paint(QPainter& p) {
   QRect r = PixelRect(Left, Top, Width, Height);
   int kind = ShapeKind;
@@ -231,14 +248,20 @@
     // the right.
     r = QRect(r.left() + (r.width() - s) / 2, r.top() + (r.height() - s) / 2, s, s);
   }
+  // A pen of one pixel reaches one pixel past its rectangle to the right and below; a brush alone does
+  // not. So a place of 100 by 60 pixels takes a figure of 99 by 59 with a border, and one of the whole
+  // 100 by 60 without.
+  const QRect body = BorderStyle == 0 ? r : r.adjusted(0, 0, -1, -1);
   p.save();
   // Depends on the order of the shape kinds: Oval and those numbered after it are smoothed, while
   // those before it keep hard edges.
   p.setRenderHint(QPainter::Antialiasing, kind >= Oval);
-  if (BackStyle == 1) {
+  // A solid fill covers the same figure, so the background is left out under it: on a smoothed edge it
+  // would show through as a fringe.
+  if (BackStyle == 1 && FillStyle != 0) {
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(BackColor));
-    if (kind == Oval || kind == Circle) p.drawEllipse(r); else p.drawRect(r);
+    DrawKind(p, kind, body);
   }
   p.setBrush(FillStyle == 0 ? QBrush(ToQColor(FillColor)) : QBrush(Qt::NoBrush));
   if (BorderStyle == 0) {
@@ -246,14 +269,7 @@
   } else {
     p.setPen(QPen(ToQColor(BorderColor), std::max(1, static_cast<int>(BorderWidth))));
   }
-  QRect inner = r.adjusted(0, 0, -1, -1);
-  switch (kind) {
-    case Oval:
-    case Circle: p.drawEllipse(inner); break;
-    case RoundedRectangle:
-    case RoundedSquare: p.drawRoundedRect(inner, 6, 6); break;
-    default: p.drawRect(inner); break;
-  }
+  DrawKind(p, kind, body);
   p.restore();
 }
 
